Display handling breaks on setups that are duplicated or in flux. When two displays mirror each other, a screen gets the refresh rate of whichever is listed first, even if the measured rate clearly fits the other, so its frame length is wrong. Reading the display list fails outright if a monitor appears during the read, or if one monitor's name cannot be read, and the list is then left empty or half filled. We want the rate that fits the measurement, a list that tolerates these cases with blank names where needed, and the previous list kept when reading fails.

Two pieces of code share the display data. `EnumerateDisplays` fills `displays_` from the display configuration, and `InitD3D` looks the screen's monitor up in that list to replace the measured refresh rate with the reported one. Both assume a quiet desktop in which each display has its own rectangle, and both go wrong when that does not hold.

I start with the lookup, because its error is silent. The loop in `InitD3D` compares the monitor's rectangle with each display's source rectangle, takes the first one that matches and has a usable rate, and breaks. On a duplicated desktop two targets show the same source, so two entries carry the same rectangle but may have different rates. The order of the list then decides the rate, although `measure(true)` has just supplied evidence of which rate is right.

Take a duplicated desktop at 0, 0, 1920, 1080 whose first entry reports 60000/1001 and whose second reports 144/1, with a measured rate of 144. Today the screen gets about 59.94 Hz and a `framelength` of about 166833, in units of 100 ns. With the nearest rate chosen, the distances are about 84.06 and 0, so the screen gets 144 Hz and a `framelength` of about 69444. Anything that counts time in frames of this screen is off by a factor of about 2.4 in the first case.

The measured rate is the natural tie-breaker because it comes from the screen itself, but it should not replace the reported rate. It is a whole number, while the reported rate is a fraction, and 59.94 is more exact than 60. So I keep the reported rate as the result and use the measurement only to choose between displays on the same rectangle. With a single matching display the outcome is the same as now, however far its rate lies from the measurement.

When two candidates are equally near, the comparison is strict, so the earlier entry wins, as it does today. Displays with a zero numerator or denominator are still skipped, because they would give an infinite frame. If no entry matches, or none of the matching ones reports a rate, the measured rate stands. That fallback now sits in one function, `DisplayRate`, which returns a usable answer in each of these cases, so `InitD3D` can set the rate and the frame length once.

That also removes the awkward probe. The present code passes a rectangle of 1, 1, 0, 0 to `GetMonitorRect` and checks whether it changed, in order to learn whether the monitor could be read. An empty rectangle says the same thing, since a real monitor has a positive width. The check is still needed: a path without a source mode keeps zeros for its position and size, and would otherwise match a monitor rectangle that was never filled in. `DisplayRate` therefore returns the measured rate at once when the width is not positive.

Setting the rate once means that `refreshrate` and `framelength` are assigned after the touch registration and the pen property, rather than both before and after them. None of the calls in between takes either value, so the screen ends with the same pair as before in the ordinary case. I rename the local from `rate` to `measured`, because the function now deals with two rates and the difference between them matters.

Next comes the list itself. `GetDisplayConfigBufferSizes` gives the sizes, and `QueryDisplayConfig` fills buffers of those sizes. The desktop can change between the two calls. If the sizes were right for two paths and a third monitor comes on before the second call, the query refuses the buffers with `ERROR_INSUFFICIENT_BUFFER`. Today any result other than success throws, so a passing change of layout is reported as a failure. The engine probably reads the list when it is made, in which case plugging in a monitor at the wrong moment would stop it from starting.

The cure is to ask for the sizes again and repeat the query, but only for that one result. Any other error would probably come back unchanged, so it ends the loop and throws straight away with the text used now. I limit the loop to five passes rather than running it until it succeeds: a layout that outgrows its buffers five times running is not settling, and an error is better than a host that hangs. In the example, the second pass sizes the buffers for three paths and the query succeeds. The vectors are trimmed afterwards to the counts that the query returned, as they are now, which covers a layout that shrank in between.

The other failure concerns the monitor's name. `DisplayConfigGetDeviceInfo` supplies only the friendly name and the device path. By that point the record already holds the rectangle and the rate, which are what the lookup in `InitD3D` relies on. Throwing because a label is missing discards good data about that display and about every display after it. Leaving the two texts empty is enough, since `DisplayInfo` starts them empty anyway. A caller does notice this: where it got an exception before, it now gets a record with blank names.

An alternative would be to leave out a display whose name cannot be read. I decide against it, because a screen on that monitor would then fall back to the measured whole number although the exact rate was known, and a script that lists the displays would find one missing with no explanation. A blank name is the more honest answer.

Then there is the state after a failure. `displays_.clear()` runs first, and records are pushed straight into the member. If the second of two names cannot be read today, the exception leaves a list with one entry, and if the query fails it leaves none. Screens opened after that would match against the remainder, or against nothing. I build the records in a local vector and swap it in at the end, so an exception on the way leaves the previous list untouched. On the first call that previous list is empty, so nothing is lost there.

No signature changes, and the texts of the two remaining errors stay as they are. The two new functions need nothing from the class beyond what they are passed, so they can live in the unnamed namespace beside the other helpers. `std::fabs` comes from `<cmath>`. I include `<vector>` directly, because the helpers name the type in their parameters.

A test can reach the lookup through a subclass, because `displays_` is protected and `InitD3D` is public, and `SetScreenMaker` allows a screen with a scripted raster. It should pin two entries on the monitor's rectangle in both orders, with the entry nearest the measurement chosen each time, and it should include a 0/1 entry that is passed over. An empty list should leave the measured rate and a matching `framelength`. The retry and the blank names depend on system calls that have no seam here, so a test can probably check only that enumerating twice on a quiet desktop gives the same displays.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Graphic.h"
 #include "ModuleFolder.h"
@@ -54,6 +55,48 @@
 void ClampAdapter(Screen& screen, UINT count) {
   if (screen.adapter < 0 || count == 0) screen.adapter = 0;
   else if (static_cast<UINT>(screen.adapter) >= count) screen.adapter = static_cast<int32_t>(count) - 1;
+}
+
+// How many times a display layout that outgrows its buffers is read.
+constexpr int kDisplayQueryTries = 5;
+
+// Reads the active display paths and the modes they refer to. The layout may
+// grow between the call that gives the buffer sizes and the one that fills
+// the buffers (a monitor switched on), which then refuses them: the sizes
+// are asked for again, a few times.
+void QueryActivePaths(std::vector<DISPLAYCONFIG_PATH_INFO>& paths, std::vector<DISPLAYCONFIG_MODE_INFO>& modes) {
+  UINT32 pathCount = 0, modeCount = 0;
+  LONG result = ERROR_INSUFFICIENT_BUFFER;
+  for (int i = 0; i < kDisplayQueryTries && result == ERROR_INSUFFICIENT_BUFFER; ++i) {
+    if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS)
+      throw pictor_error("pictor::EnumerateDisplays, GetDisplayConfigBufferSizes()");
+    paths.resize(pathCount);
+    modes.resize(modeCount);
+    result = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount, modes.data(), nullptr);
+  }
+  if (result != ERROR_SUCCESS) throw pictor_error("pictor::EnumerateDisplays, QueryDisplayConfig()");
+  paths.resize(pathCount);
+  modes.resize(modeCount);
+}
+
+// The refresh rate of a screen on a monitor. A duplicated desktop has several
+// displays on one rectangle, each with its own rate: the rate nearest the
+// measured one is taken. The measured rate stands when no display there
+// reports a rate, or when the monitor is unknown (an empty rectangle).
+double DisplayRate(const std::vector<DisplayInfo>& displays, const Rect& monitor, double measured) {
+  if (monitor.width() <= 0) return measured;
+  double best = 0.0;
+  for (const DisplayInfo& d : displays) {
+    // A display that reports no rate (0/1 under some drivers) would give an
+    // infinite frame.
+    if (d.refreshNumerator == 0 || d.refreshDenominator == 0) continue;
+    const Rect source(d.sourceX, d.sourceY, d.sourceX + static_cast<int32_t>(d.sourceWidth),
+                      d.sourceY + static_cast<int32_t>(d.sourceHeight));
+    if (monitor != source) continue;
+    const double rate = static_cast<double>(d.refreshNumerator) / d.refreshDenominator;
+    if (best == 0.0 || std::fabs(rate - measured) < std::fabs(best - measured)) best = rate;
+  }
+  return best > 0.0 ? best : measured;
 }
 
 // Deletes a screen (its graphics told first, its device released), then
@@ -313,53 +356,26 @@
                                    &device)))
     screen->device(device.Get());
   screen->viewport = Rect(0, 0, screen->rect.width(), screen->rect.height());
-  unsigned rate = screen->measure(true);
-  screen->refreshrate = rate;
-  screen->framelength = 10000000.0 / rate;
+  const unsigned measured = screen->measure(true);
 
   RegisterTouchWindow(screen->window, TWF_WANTPALM);
   ATOM atom = GlobalAddAtomW(kPenProperty);
   SetPropW(screen->window, kPenProperty, reinterpret_cast<HANDLE>(kPenServiceFlags));
   if (atom) GlobalDeleteAtom(atom);
 
-  Rect monitor;
-  bool haveMonitor = false;
-  {
-    Rect probe(1, 1, 0, 0);
-    GetMonitorRect(static_cast<UINT>(screen->adapter), &probe);
-    if (!(probe == Rect(1, 1, 0, 0))) {
-      monitor = probe;
-      haveMonitor = true;
-    }
-  }
-  for (const DisplayInfo& d : displays_) {
-    if (!haveMonitor) break;
-    // A display that reports no rate (0/1 under some drivers) would give an
-    // infinite frame: the measured rate stands then.
-    if (d.refreshNumerator == 0 || d.refreshDenominator == 0) continue;
-    if (monitor.left == d.sourceX && monitor.top == d.sourceY &&
-        monitor.right == d.sourceX + static_cast<int32_t>(d.sourceWidth) &&
-        monitor.bottom == d.sourceY + static_cast<int32_t>(d.sourceHeight)) {
-      screen->refreshrate = static_cast<double>(d.refreshNumerator) / d.refreshDenominator;
-      screen->framelength = 10000000.0 / screen->refreshrate;
-      break;
-    }
-  }
+  Rect monitor;  // stays empty when the monitor cannot be read
+  GetMonitorRect(static_cast<UINT>(screen->adapter), &monitor);
+  screen->refreshrate = DisplayRate(displays_, monitor, measured);
+  screen->framelength = 10000000.0 / screen->refreshrate;
   if (screen->vblanklength > 0.001) screen->vblanklength = 0.0006;
 }
 
 void pictor::EnumerateDisplays() {
-  displays_.clear();
-  UINT32 pathCount = 0, modeCount = 0;
-  if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS)
-    throw pictor_error("pictor::EnumerateDisplays, GetDisplayConfigBufferSizes()");
-  std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
-  std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount);
-  if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount, modes.data(), nullptr) !=
-      ERROR_SUCCESS)
-    throw pictor_error("pictor::EnumerateDisplays, QueryDisplayConfig()");
-  paths.resize(pathCount);
-  modes.resize(modeCount);
+  std::vector<DISPLAYCONFIG_PATH_INFO> paths;
+  std::vector<DISPLAYCONFIG_MODE_INFO> modes;
+  QueryActivePaths(paths, modes);
+  // Filled apart, so that a failure leaves the previous list in place.
+  std::vector<DisplayInfo> found;
   for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
     if (!(path.flags & DISPLAYCONFIG_PATH_ACTIVE)) continue;
     DisplayInfo info;
@@ -389,12 +405,15 @@
     name.header.size = sizeof name;
     name.header.adapterId = t.adapterId;
     name.header.id = t.id;
-    if (DisplayConfigGetDeviceInfo(&name.header) != ERROR_SUCCESS)
-      throw pictor_error("pictor::EnumerateDisplays, DisplayConfigGetDeviceInfo()");
-    info.monitorFriendlyName = Utf8(name.monitorFriendlyDeviceName);
-    info.monitorDevicePath = Utf8(name.monitorDevicePath);
-    displays_.push_back(info);
-  }
+    // A display whose name cannot be read keeps empty texts: its rectangle
+    // and its rate are good without them.
+    if (DisplayConfigGetDeviceInfo(&name.header) == ERROR_SUCCESS) {
+      info.monitorFriendlyName = Utf8(name.monitorFriendlyDeviceName);
+      info.monitorDevicePath = Utf8(name.monitorDevicePath);
+    }
+    found.push_back(info);
+  }
+  displays_.swap(found);
 }
 
 UINT pictor::GetAdapterCount() { return d3d_->GetAdapterCount(); }
